Stepping through the memory cells with UP or DN, in M>V or in V>M, changes the display and MemoryBox but announces nothing. Someone using a screen reader cannot tell which cell they have reached or whether it is free, and ENTER in V>M overwrites that cell. Each step within a valid band should announce the cell's label and its stored frequency, or that it is empty.

Both stepping functions end without a call to announce(). stepReadIndex moves the index, calls showMemoryCell and setDecPoint, and then sends through sendIfPositive. stepWriteIndex does the same without the send. As PanelModel describes it, showMemoryCell puts the cell on the display and its label in MemoryBox, so it probably announces nothing itself, though that should be checked in its body. For a sighted user the label and the digits are enough. With assistive technology the step is silent, and that matters most in V>M, where the next ENTER replaces whatever the target cell holds.

PanelModel already has announce() for assistive technology, and the text belongs with the memory keys, because only they know that a cell was reached by a step. I could put the call inside showMemoryCell, but other code may use that function to show a cell without any UP or DN press, and every such use would then speak. A file-local function called from the two stepping functions keeps the announcement tied to the key press and needs no new member in the class. In stepReadIndex I call it after sendIfPositive, so the synthesizer load is not held up by the announcement.

For the frequency I read the cell from the band table instead of using displayHertz(). The table states directly that 0 means empty, and its value does not depend on what the display does with it. formatGrouped supplies the thousands separators, but it returns an empty text for 0. Without a separate case an empty cell would therefore be announced with a unit and no figure, so empty cells get their own sentence. Both sentences go through QCoreApplication::translate with the orvane::MemoryUnit context, and translations will need the two new strings.

Take a step in M>V that arrives at cell 5, which holds 14074000. Today the display changes and the frequency is sent, but the stepping function announces nothing. With the change the same step also announces "Mem 005, 14,074,000 Hz". If a step in V>M arrives at an empty cell 6, the present code again says nothing, while the new code announces "Mem 006, empty", which tells the user that storing there overwrites nothing. In both cases the index, the display call and the sending behaviour stay as they are.

The remaining edge case is a panel with no valid active band. showMemoryCell changes nothing then, and slot() must not be given an invalid number, so the function checks BandTable::validSlot first and returns silently. The index still moves, as it does today. A test should listen to the announced signal and pin down the exact text for a filled cell and for an empty one, in both modes. It should also check that a step in V>M still sends nothing, and that a step without a valid band announces nothing.

@@ -7,6 +7,29 @@
 #include <QCoreApplication>
 
 namespace orvane {
+
+namespace {
+
+// Tells assistive technology which cell UP or DN has reached and what it holds, as the display
+// and MemoryBox show it to the eye.
+void announceCell(PanelModel& m, int cell)
+{
+    const int band = m.band().activeBand;
+    // Without a valid band showMemoryCell() changes nothing, so no cell was reached.
+    if (!BandTable::validSlot(band))
+        return;
+    const QString label = QString::fromStdString(cellLabel(cell));
+    const std::int32_t hertz = m.bands().slot(band).memCell(cell);
+    // An empty cell holds 0, for which formatGrouped() gives no figure.
+    if (hertz == 0) {
+        m.announce(QCoreApplication::translate("orvane::MemoryUnit", "%1, empty").arg(label));
+        return;
+    }
+    m.announce(QCoreApplication::translate("orvane::MemoryUnit", "%1, %2 Hz")
+                   .arg(label, QString::fromStdString(formatGrouped(hertz))));
+}
+
+} // namespace
 
 void MemoryUnit::memoryClick(bool pressed)
 {
@@ -79,6 +102,7 @@
     m_model.showMemoryCell(index);
     m_model.setDecPoint();
     sendIfPositive();
+    announceCell(m_model, index);
 }
 
 void MemoryUnit::stepWriteIndex(bool up)
@@ -89,6 +113,8 @@
     index = up ? cellAbove(index) : cellBelow(index);
     m_model.showMemoryCell(index);
     m_model.setDecPoint();
+    // ENTER overwrites this cell, so whether it is empty is told before that.
+    announceCell(m_model, index);
 }
 
 void MemoryUnit::store()
